A circling or rising floor group in the tile map builds only its first two platforms. Any further platform objects of that group are ignored without a word, so a second pair needs its own `floorInfo` with the same range, picture and size. Let the group's info object carry an optional integer `pairs` that says how many pairs to build, taking platforms two by two in map order. Groups without it, or with a value below one, must still build one pair. If the platforms run out, build the complete pairs and log the shortfall.

`pairPointsOf` is the function that limits a group to two platforms. It counts matches in `found`, stores the first point in `first` and the second in `second`, and returns true straight away. Whatever platform objects come later in the group are never looked at. Nothing is logged either, because from the function's point of view the search has succeeded. A map author who draws four platforms therefore sees two, with no hint about the others.

The limit continues into `addCircleFloor` and `addLineFloor`. Each declares two local points, `a` and `b`, makes a single `CircleFloor` or `LineFloor` from them, and passes it to `placeFloorPair` once. The only way to get a second pair today is another info object under another `name`, with the same `path`, `startGidX`, `endGidX`, `floorWidth` and `floorHeight` typed again. For a rising group `dir`, `startY` and `endY` have to be repeated as well, and the copies can drift apart when one of them is adjusted.

I want the count to come from the info object, since that object already holds everything the platforms of a group have in common. An integer property called `pairs` fits beside `floorWidth` and the other integer fields, and `integerOf` can read it. That helper gives 0 for an absent key, so `std::max(1, ...)` turns a missing, zero or negative value into one pair. Existing maps keep their present meaning without being touched.

The obvious alternative is to pair up every platform found, with no property at all. I decide against that because it would change maps that already contain extra platform objects. Such leftovers are harmless today, and they would suddenly become solid, moving floors. An author who wants more pairs can say so in one field, while an author who has forgotten an old object sees no difference.

Another route is to teach `CircleFloor` and `LineFloor` to carry more than two platforms. Both classes are built around exactly two: they have `getFirstFloor` and `getSecondFloor`, and a circling pair keeps its two platforms opposite each other on one circle. Several independent pairs express the wish without disturbing that. Each extra circling pair gets its own centre and radius from its own two points, which is what an author who places them separately would expect.

So the search function should return a list of pairs instead of filling two output parameters. A small `FloorPair` struct with `first` and `second` is enough, held in a `std::vector`. The loop keeps one pending platform in `first` and a flag `hasFirst`. When the next platform arrives it completes a pair, and the function returns as soon as the wanted number is reached. With one pair wanted, it still stops at the second platform, just as the present code does.

Take a group with `name` 3, four platforms P1 to P4 in map order, and no `pairs` value. Under the present lines `found` goes from 0 to 2, the points are those of P1 and P2, and P3 and P4 are not read. Under the new lines `wanted` is 1, the list holds the pair (P1, P2), and the function returns at the same object. The positions are equal too, because each point still comes from `snapToFloorGrid` with the same `width` and `height`.

Now give the same group a `pairs` value of 2. The present code never reads that key, so the result is still one pair. The new code keeps going after (P1, P2), takes P3 as the pending platform, completes (P3, P4) and returns two entries. The calling loop then creates two moving nodes, and `placeFloorPair` runs for each, so all four platforms go through the same step that gives them bodies of the group's size and puts them in `blocks`.

A shortage needs a defined result. With `pairs` set to 3 and five platforms, the list ends with two complete pairs and one platform pending. I build the two pairs and log that the group has platforms for only 2 of its 3 pairs. Dropping the whole group would be harsh, because the complete pairs are perfectly usable and the level may need them to be passable. The pending platform is left out, since neither class can be created from a single point.

When there is not even one complete pair, today's message about a floor without two platforms should stay as it is. Both callers currently carry their own copy of that text, differing only in the words circling and rising. As the shortfall message would need the same two variants, I move the reporting into the search function and pass the word in as `kind`. The resulting text for an existing faulty group is identical, and an empty list simply makes the calling loop do nothing.

The picture check needs some care inside a loop. Today a null from `create` logs once and `continue` moves on to the next info object. If I kept `continue` in the inner loop, a group of three pairs with a bad `path` would log the same line three times. All pairs of a group share that `path`, so the remaining ones would most likely fail for the same reason. A `break` gives one message per group and then goes on to the next object, which matches the present behaviour for a single pair.

In `addLineFloor` the range and the direction are the same for the whole group, so I compute them once before the loop. The direction text is still checked first, so a group with a wrong `dir` is still skipped before any platform is considered. All rising pairs of one group share `startY` and `endY`, which is the point of grouping them. Pairs that need different limits still belong in separate groups.

Order in the map file now matters a little more than before. Platforms are matched first with second and third with fourth, not by distance or position. `CircleFloor` expects its point A on the left of the diameter, so each extra pair should list its left platform first, as the first pair already has to. I do not try to sort them: guessing which platforms belong together would be fragile, and sorting could change the existing first pair.

Tests should pin down the default first: four platforms and no `pairs` give one moving node and two blocks, and the same holds for values of 0 and -1. With `pairs` at 2, both a circling and a rising group should give two nodes whose platforms start from the expected points in map order. Five platforms with `pairs` at 3 should give two nodes and the shortfall message, and a lone platform should give none, with the old message. A bad `path` on a group of several pairs should log once. Apart from this I only need `<algorithm>` for `std::max` and `<vector>` for the list.

@@ -1,6 +1,8 @@
 #include "stage/MapLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/UserInfo.h"
@@ -74,12 +76,25 @@
             static_cast<float>(integerOf(info, "endGidX")) * tileWidth};
 }
 
-// The first two platform objects of a circling or rising pair; false when the group has fewer.
-bool pairPointsOf(const ValueVector& objects, const ValueMap& info, Vec2& first, Vec2& second) {
+// Where the two platforms of one circling or rising pair start.
+struct FloorPair {
+    Vec2 first;
+    Vec2 second;
+};
+
+// The platform objects of a circling or rising group, two by two in the map's order. The info's
+// "pairs" says how many pairs the group has, one when it is absent or less; platforms beyond
+// them are ignored. A group with too few platforms gives its complete pairs, after a log line
+// that calls it by its kind.
+std::vector<FloorPair> pairsOf(const ValueVector& objects, const ValueMap& info, const char* kind) {
     const int id = integerOf(info, "name");
     const int width = integerOf(info, "floorWidth");
     const int height = integerOf(info, "floorHeight");
-    int found = 0;
+    const int wanted = std::max(1, integerOf(info, "pairs"));
+    std::vector<FloorPair> pairs;
+    // The platform that still waits for its partner.
+    Vec2 first;
+    bool hasFirst = false;
     for (const Value& entry : objects) {
         if (entry.getType() != Value::Type::MAP) {
             continue;
@@ -89,14 +104,23 @@
             continue;
         }
         const Vec2 point = MapLayer::snapToFloorGrid(integerOf(object, "x"), integerOf(object, "y"), width, height);
-        if (found++ == 0) {
+        if (!hasFirst) {
             first = point;
         } else {
-            second = point;
-            return true;
-        }
-    }
-    return false;
+            pairs.push_back({first, point});
+            if (static_cast<int>(pairs.size()) == wanted) {
+                return pairs;
+            }
+        }
+        hasFirst = !hasFirst;
+    }
+    if (pairs.empty()) {
+        log("MapLayer: %s floor %d without two platforms skipped", kind, id);
+    } else {
+        log("MapLayer: %s floor %d has platforms for only %d of its %d pairs", kind, id,
+            static_cast<int>(pairs.size()), wanted);
+    }
+    return pairs;
 }
 
 bool castleButtonDirOf(const std::string& text, CastleButton::DIR& dir) {
@@ -181,19 +205,17 @@
             continue;
         }
         const ValueMap& info = entry.asValueMap();
-        Vec2 a;
-        Vec2 b;
-        if (!pairPointsOf(objects, info, a, b)) {
-            log("MapLayer: circling floor %d without two platforms skipped", integerOf(info, "name"));
-            continue;
-        }
         const FloorRange range = rangeOf(info, tileWidth);
-        CircleFloor* pair = CircleFloor::create(textOf(info, "path"), a, b, range.fromX, range.toX);
-        if (!pair) {
-            log("MapLayer: circling floor %d without its picture skipped", integerOf(info, "name"));
-            continue;
-        }
-        placeFloorPair(pair, pair->getFirstFloor(), pair->getSecondFloor(), info);
+        for (const FloorPair& points : pairsOf(objects, info, "circling")) {
+            CircleFloor* pair = CircleFloor::create(textOf(info, "path"), points.first, points.second, range.fromX,
+                                                    range.toX);
+            if (!pair) {
+                // The group's pairs share one picture, so one line stands for them all.
+                log("MapLayer: circling floor %d without its picture skipped", integerOf(info, "name"));
+                break;
+            }
+            placeFloorPair(pair, pair->getFirstFloor(), pair->getSecondFloor(), info);
+        }
     }
 }
 
@@ -214,22 +236,19 @@
             log("MapLayer: rising floor %d with direction \"%s\" skipped", id, dirText.c_str());
             continue;
         }
-        Vec2 a;
-        Vec2 b;
-        if (!pairPointsOf(objects, info, a, b)) {
-            log("MapLayer: rising floor %d without two platforms skipped", id);
-            continue;
-        }
         const FloorRange range = rangeOf(info, tileWidth);
         const LineFloor::DIR dir = dirText == "up" ? LineFloor::DIR_UP : LineFloor::DIR_DOWN;
-        LineFloor* pair = LineFloor::create(textOf(info, "path"), dir, a, b, range.fromX, range.toX,
-                                            static_cast<float>(integerOf(info, "startY")),
-                                            static_cast<float>(integerOf(info, "endY")));
-        if (!pair) {
-            log("MapLayer: rising floor %d without its picture skipped", id);
-            continue;
-        }
-        placeFloorPair(pair, pair->getFirstFloor(), pair->getSecondFloor(), info);
+        for (const FloorPair& points : pairsOf(objects, info, "rising")) {
+            LineFloor* pair = LineFloor::create(textOf(info, "path"), dir, points.first, points.second, range.fromX,
+                                                range.toX, static_cast<float>(integerOf(info, "startY")),
+                                                static_cast<float>(integerOf(info, "endY")));
+            if (!pair) {
+                // As with the circling floors, one line for the whole group.
+                log("MapLayer: rising floor %d without its picture skipped", id);
+                break;
+            }
+            placeFloorPair(pair, pair->getFirstFloor(), pair->getSecondFloor(), info);
+        }
     }
 }
 
